Reverberation tails come out incomplete or contaminated. A signal shorter than a tap's delay gets no echo from that tap, so a short sound can be followed by plain silence. Taps with shorter delays also fall silent part-way through the added tail, which breaks it off in steps. With the tap filter on, a tap can also begin with ringing left over from earlier audio. Each tap should echo signals of any length and keep sounding until the tail ends, and its echoes should depend only on the current signal and settings. The output length must not change.

`AddTap` builds one feedback comb in `copy_` and adds a share of it to `accumulator_`. The accumulator already spans the signal plus the extension for the longest delay, but the comb does not use that whole length. It resizes `copy_` to the signal plus the delay of its own tap, and it does even that only when the signal is at least as long as that delay. Both choices cut echoes that have room in the output.

The first loss comes from the `signal.size() >= samples` condition. When it fails, the comb loop is skipped and only the plain copy reaches the accumulator. Take a rate of 22050, a delay of 0.2, a feedback of 0.5, three taps and no filter. The tap delays are then 4410, 3500 and 2778 samples. A signal of 2000 samples is shorter than all of them, so it is extended by 4410 samples that contain no echo at all. Nothing in the comb needs this condition, because the first echo of a short signal simply lands after a stretch of silence.

With the same settings, suppose the signal is silent except for a value of 9000 at index 100. The first tap should put 4500 at index 4510, which is a share of 1500 in the accumulator. Today that position holds 0. With the comb running for any length, the share is 1500, and at a `delayAmount` of 1 the fade there has a gain of 1899/4410, so 645 is stored.

The second loss affects long signals. With 22050 samples and the same three taps, the output has 26460 samples, but the copy of the third tap ends at 24828. The fade gain at that point is still about 0.37, so this tap stops abruptly while the tail is clearly audible. The second tap stops later in the same way. A value of 9000 at index 20000 shows it: the third tap echoes it at 22778, and the next echo belongs at 25556. Today that second echo is missing, whereas a comb that runs to the end contributes a share of about 1252 before the fade.

The remedy for both is to give each comb the length of `accumulator_` and let it run unconditionally. The first tap has the longest delay, and the extension is that delay in samples, so `shift` never exceeds the extension and the first echo of a short signal fits. I prefer this to extending each copy by some multiple of its own delay, because the output length is already fixed and anything past it would be discarded. The separate minimum of the two sizes in the final loop also becomes unnecessary, since both buffers have the same length.

The filter needs attention as part of the same change. `RunBlock` keeps its state by design, which is right between the blocks of one comb but wrong between combs. Today nothing in `AddTap` clears that state, so a filtered tap starts with whatever the previous tap left behind. If the signal ends loudly, that residue rings at the start of the next tap's echoes. A repeated call on the same object can inherit it from an earlier signal as well.

Removing the length condition alone would make this residue worse. An empty signal skips the comb today and yields silence, but afterwards the shorter taps would push zeros through a filter that may still be ringing. I therefore clear the state of every section once at the start of each filtered tap and leave it alone between blocks. Designing the filter again would also zero it, but that repeats the coefficient calculation for no benefit. The sections are already reachable through `Sections()`, so a small local helper is enough.

The block scheme itself stays valid. A step is still at most `shift` samples when `shift` is at least 1, so the additions of a block land beyond the values it reads, and those values are final. The longer copy only means more blocks, and the count in the last block still stops at the end of `copy_`. The fade now matters more, because combs can still be sounding at the final sample. Its last gain is 0, so the output still ends in silence.

Callers will hear a difference wherever echoes were missing or residue was present. The Chambrel effect sets its filter before reverberating with a delay of 0.08 and three taps, so its first tap starts from a freshly designed filter, but its later taps do not. Its tails will change accordingly. The number of samples returned stays the same, and with a single unfiltered tap a signal at least as long as the delay gives the same result as before.

Tests should cover a short unfiltered click and check its echo value, then a click late in a long signal and check the second echo of the shortest tap. For the filter, reverberating the same signal twice on one object should give identical output both times. An empty signal processed after a loud one should come back as pure silence of the extension's length.

@@ -1,10 +1,10 @@
 /*
  * Mixes delayed, filtered feedback copies of a 16-bit signal back into it as reverberation.
  * Reverberate brings the parameters into range and sizes the accumulator to the signal plus the
- * longest delay. It then calls AddTap once per tap; each call builds that tap's comb output in
- * copy_ and adds its share into accumulator_. Finally it weights the dry and accumulated signals
- * and fades the added tail. All taps share one filter, which the constructor designs with a
- * default band-pass and SetFilter can replace.
+ * longest delay. It then calls AddTap once per tap; each call runs that tap's comb over this whole
+ * length in copy_ and adds its share into accumulator_. Finally it weights the dry and accumulated
+ * signals and fades the added tail. All taps share one filter, which the constructor designs with
+ * a default band-pass and SetFilter can replace; each tap starts it from rest.
  */
 #include "engine/audio/Reverberator.h"
 
@@ -26,6 +26,11 @@
 
 double Clamp(double v, double low, double high) {
     return std::isnan(v) ? low : std::clamp(v, low, high);
+}
+
+// Brings every section of the filter to rest, so that nothing it ran before rings on.
+void ClearState(CFilter& filter) {
+    for (FilterSection& section : filter.Sections()) section.state.fill(0.0);
 }
 
 }  // namespace
@@ -57,32 +62,32 @@
 }
 
 // One comb: copy[j + D] += gain × copy[j] (through the tap filter), read
-// after the earlier additions, then copy / n into the accumulator. Blocks of
+// after the earlier additions, then copy / n into the accumulator. The comb
+// runs to the end of the accumulator, whatever the tap's own delay. Blocks of
 // at most D samples go through the filter at once: the additions of a block
 // land beyond it, so every value it reads is already final.
 void Reverberator::AddTap(const std::vector<int16_t>& signal, ReverbTap tap, int32_t taps,
                           bool filtered) {
-    const double samples = tap.delay * rate_;
+    // No tap's delay exceeds the extension, so even a signal shorter than the delay has room for
+    // its first echo.
+    const size_t shift = static_cast<size_t>(tap.delay * rate_);
     copy_.assign(signal.begin(), signal.end());
-    // A signal shorter than the tap's delay gets no feedback; its plain copy is still added to the
-    // accumulator below.
-    if (static_cast<double>(signal.size()) >= samples) {
-        const size_t shift = static_cast<size_t>(samples);
-        copy_.resize(static_cast<size_t>(signal.size() + samples), 0);
-        std::array<double, 1024> block;
-        // The step is at least 1 sample, so a delay under one sample still advances, and at most
-        // the block size.
-        const size_t step = std::clamp<size_t>(shift, 1, block.size());
-        for (size_t j = 1; j + shift < copy_.size(); j += step) {
-            const size_t count = std::min(step, copy_.size() - shift - j);
-            for (size_t i = 0; i < count; ++i) block[i] = tap.gain * copy_[j + i];
-            if (filtered) filter_.RunBlock({block.data(), count});
-            for (size_t i = 0; i < count; ++i)
-                copy_[j + shift + i] = SaturateSample(copy_[j + shift + i] + block[i]);
-        }
+    copy_.resize(accumulator_.size(), 0);
+    // The filter keeps its state from block to block, but must not carry it from tap to tap or
+    // from one signal to the next.
+    if (filtered) ClearState(filter_);
+    std::array<double, 1024> block;
+    // The step is at least 1 sample, so a delay under one sample still advances, and at most
+    // the block size.
+    const size_t step = std::clamp<size_t>(shift, 1, block.size());
+    for (size_t j = 1; j + shift < copy_.size(); j += step) {
+        const size_t count = std::min(step, copy_.size() - shift - j);
+        for (size_t i = 0; i < count; ++i) block[i] = tap.gain * copy_[j + i];
+        if (filtered) filter_.RunBlock({block.data(), count});
+        for (size_t i = 0; i < count; ++i)
+            copy_[j + shift + i] = SaturateSample(copy_[j + shift + i] + block[i]);
     }
-    const size_t n = std::min(copy_.size(), accumulator_.size());
-    for (size_t j = 0; j < n; ++j)
+    for (size_t j = 0; j < accumulator_.size(); ++j)
         accumulator_[j] = SaturateSample(static_cast<int64_t>(accumulator_[j]) + copy_[j] / taps);
 }
 
@@ -90,6 +95,7 @@
     const ReverbParams p = SafeReverbParams(raw);
     const size_t extension = static_cast<size_t>(p.delay * rate_);
     const size_t total = signal.size() + extension;
+    // Sized before the taps run: AddTap takes the length of every comb from it.
     accumulator_.assign(total, 0);
     // Filtering needs both the flag and at least one designed filter section.
     const bool filtered = p.useFilter && !filter_.Sections().empty();
@@ -104,8 +110,8 @@
     for (size_t j = 1; j < total; ++j)
         signal[j] = SaturateSample(signal[j] * dry + accumulator_[j] * p.delayAmount);
     for (size_t i = 0; i < extension; ++i) {
-        // Linear fade to silence: with an extension of 4 samples, the tail gains are 3/4, 2/4, 1/4
-        // and 0.
+        // The combs may still ring at the last sample, so a linear fade brings them to silence:
+        // with an extension of 4 samples, the tail gains are 3/4, 2/4, 1/4 and 0.
         const double gain = static_cast<double>(extension - 1 - i) / extension;
         signal[total - extension + i] = ScaleSample(signal[total - extension + i], gain);
     }
